Exploding multiline text loses the underline, overline or strike-through of a run that holds only spaces, such as an underlined blank left for filling in. The drawn line should survive explosion as a line entity, so that the result still looks like the original.

The loss comes from two decisions in the explosion that don't agree. subExplode skips any run whose letters are empty or all spaces, so that run produces no AcDbText. belongsToLetters, on the other hand, only asks whether a run is underlined, overlined or struck before it compares the rule's position with that run. A rule under a run of spaces is therefore treated as something the letters bring with them, although no letters are ever made for it. Neither the text nor the line comes out.

Take an underlined run of three spaces at x 0 and y 0, with width 3 and height 1, and a rule at y -0.2 from x 0 to x 3. Today subExplode passes over the run, and in belongsToLetters the value of above is -0.2, which the position check presumably accepts as an underline, so the rule is dropped and nothing is left of the blank. With the change, belongsToLetters ignores that run, finds no other owner, and the rule is turned into an AcDbLine, as the bar of a stack already is. For an underlined run reading "Name", both checks answer as they do now: the text is made, and its rule is not drawn a second time.

I could instead let an underlined run of spaces through as an AcDbText. That would leave entities in the drawing that hold nothing but spaces, which the present skip deliberately avoids. Keeping the rule as a line reuses the path that stacks already take. Since the fault is that two places answer the same question differently, I put the question into one small predicate, makesText, and use it in both, so the two can't drift apart again.

Runs of spaces without any rule still produce nothing. A test should explode an underlined run of spaces and expect one line and no text, and explode an underlined word and expect one text and no line. A mixed case, with a plain label followed by an underlined blank, should give one text and one line. That assumes the layout places such a blank as its own run, which the existing check for spaces suggests but which still has to be checked.

@@ -245,9 +245,17 @@
   made.setColor(own);
 }
 
-/// Lines under, over and through letters come with the letters; those of stacks are lines.
+/// Whether a run becomes single-line text; one that is empty or holds only spaces does not.
+bool makesText(const host::text::PlacedLetters& run) {
+  return run.letters.find_first_not_of(L' ') != std::wstring::npos;
+}
+
+/// Lines under, over and through letters come with the letters; those of stacks, and of runs that
+/// make no text, are lines.
 bool belongsToLetters(const host::text::PlacedRule& rule, const host::text::Layout& layout) {
   for (const host::text::PlacedLetters& each : layout.letters) {
+    // Without a text there is nothing to carry the rule, as with an underlined blank to fill in.
+    if (!makesText(each)) continue;
     const host::text::Format& format = each.format;
     if (!format.underlined && !format.overlined && !format.struck) continue;
     // Height of the rule above the run's baseline, measured in letter heights.
@@ -269,8 +277,8 @@
   const host::text::Layout layout = layOut(*this, spacingStyle_ == exactly);
   const host::TextFrame frame = frameOf(*this);
   for (const host::text::PlacedLetters& each : layout.letters) {
-    // Runs that are empty or hold only spaces make no entity.
-    if (each.letters.find_first_not_of(L' ') == std::wstring::npos) continue;
+    // Runs that are empty or hold only spaces make no text; their rules become lines below.
+    if (!makesText(each)) continue;
     AcDbText* const made = exploded(*this, frame, each);
     giveProperties(*made, *this, each.format.colour);
     // The new entities are handed over as raw pointers in the array.
